The span label of the log viewer has hours as its largest unit, so a log that covers a week reads "168.00 hrs" and the user has to divide by 24 to know how much data is on screen. Logs that run for many days should state their length in days, for example "7.00 days", with two decimals as in the other units. This should apply once the shown length exceeds two days, because a run of a day or so is still easier to read in hours. Labels for lengths up to two days must keep their present text.

SpanLabelText adds one second to the span, because both end records count, and then picks a unit by comparing the result d with kSecondsPerHour and kSecondsPerMinute. Anything above an hour is divided by 3600 and printed as "hrs", and there is no larger unit. The text is correct for any long span, but the number keeps growing where a reader would already think in days.

A week shows the difference. A span of 604800 gives d = 604801, and dividing by 3600 gives just over 168, so the label today is "168.00 hrs". With a day unit the same d is divided by 86400, which gives just over 7, and the label becomes "7.00 days". For a span of 950400, which is eleven days, "264.00 hrs" becomes "11.00 days".

The main decision is where days begin. The two existing units start as soon as d exceeds one of them, and following that rule would switch at 24 hours. A 25-hour log would then read "1.04 days", which is harder to understand than "25.00 hrs". I therefore switch only when d exceeds two days. There is a cost in resolution: the second decimal stands for 36 seconds in hours but for 864 seconds in days, a little over 14 minutes. For a label that summarises several days I accept that, and the higher starting point keeps the finer unit for one-day and overnight logs.

Because the magnitude at which days begin differs from the length of a day, each unit needs two numbers and a name. I could add a fourth branch to the if chain, but that would repeat the snprintf call with the same "%3.2f" format once more and put the two-day rule inside a condition. A small table fits better, in the same form as SiPrefix, which already pairs a threshold with a factor and a letter. The lookup is a std::find_if over rows ordered from the longest unit down, and seconds remain the fallback when no row applies. A combined text such as days plus remaining hours would keep more detail, but it would need its own format and its own rounding rules, which is more than this label needs.

The comparisons have to stay strict. A span of 3599 gives d = 3600, which is not above an hour, so it must still read "60.00 mins". The day row follows the same rule: a span of 172799 gives d = 172800, exactly two days, and still reads "48.00 hrs", while a span of 172800 gives d = 172801 and reads "2.00 days". I keep dividing by the unit's seconds rather than multiplying by a reciprocal, so hours and minutes go through the same arithmetic as before and their rounding cannot shift.

Keeping seconds out of the table is deliberate. The present chain uses its else branch for every d that is not above a minute, and starting with d itself and "secs" does the same without an artificial threshold. The 64-character buffer remains ample, since a count of days is smaller than the count of hours it replaces and the unit name is only one character longer.

The renderer passes its span straight to SpanLabelText and takes the finished string, so it needs no change. In the range where days apply, the new text is no longer than the hours text it replaces, so the room for the label should not be a problem. The declaration's comment gives hours, minutes and seconds as sample texts. Those samples remain correct, although they do not mention days.

The existing expectations for spans of 10800, 59 and 749 give "3.00 hrs", "60.00 secs" and "12.50 mins", and all three must still hold. New checks should pin both sides of the switch, 172799 as "48.00 hrs" and 172800 as "2.00 days", together with 604800 as "7.00 days". A span of 89999, exactly 25 hours once the extra second is counted, should stay "25.00 hrs", which guards the decision not to switch at one day.

@@ -18,6 +18,14 @@
     const char* Letter;
 };
 
+// One row of the span label's unit table: the length in seconds above which the unit is used, the
+// seconds in one unit, and the name written after the number.
+struct SpanUnit {
+    double Above;
+    double Seconds;
+    const char* Name;
+};
+
 // The first prefix whose threshold |x| reaches is used.
 constexpr SiPrefix kPrefixes[] = {
     {1e9, 1e-9, "G"}, {1e6, 1e-6, "M"}, {1e3, 1e-3, "k"},   {1.0, 1.0, ""},     {1e-3, 1e3, "m"},
@@ -31,8 +39,17 @@
 constexpr int64_t kTimeSteps[] = {1,   5,    10,   30,   60,    120,   300,  600,
                                   900, 1800, 3600, 7200, 14400, 43200, 86400};
 
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+// Longest unit first; the first one whose Above the length exceeds is used, and seconds when there
+// is none. Days start at two, as "25.00 hrs" reads better than "1.04 days".
+constexpr SpanUnit kSpanUnits[] = {
+    {2 * kSecondsPerDay, kSecondsPerDay, "days"},
+    {kSecondsPerHour, kSecondsPerHour, "hrs"},
+    {kSecondsPerMinute, kSecondsPerMinute, "mins"},
+};
 
 } // namespace
 
@@ -111,15 +128,19 @@
 }
 
 std::string SpanLabelText(int64_t spanSeconds) {
-    // A span of 3599 gives d = 3600, which is not above an hour, so it reads "60.00 mins".
+    // A span of 3599 gives d = 3600, which is not above an hour, so it reads "60.00 mins". In the
+    // same way 172799 still reads "48.00 hrs", and 172800 is the first span in days, "2.00 days".
     const double d = static_cast<double>(spanSeconds + 1); // both end records count
+    double count = d;
+    const char* name = "secs";
+    const auto* unit = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+                                    [&](const SpanUnit& u) { return d > u.Above; });
+    if (unit != std::end(kSpanUnits)) {
+        count = d / unit->Seconds;
+        name = unit->Name;
+    }
     char text[64];
-    if (d > kSecondsPerHour)
-        std::snprintf(text, sizeof text, "%3.2f hrs", d / kSecondsPerHour);
-    else if (d > kSecondsPerMinute)
-        std::snprintf(text, sizeof text, "%3.2f mins", d / kSecondsPerMinute);
-    else
-        std::snprintf(text, sizeof text, "%3.2f secs", d);
+    std::snprintf(text, sizeof text, "%3.2f %s", count, name);
     return text;
 }
 
